Some checks in the tavo-tool imaging tests can pass, or fail misleadingly, when the step they rely on did not work. The comparison of the --no-alpha picture with the one over black also holds if the --no-alpha run fails and prints nothing. The ErrorNumber 0 check for tbrn2c08 also holds if that key is missing. Output that is not JSON, or a failed deflate while preparing the inflate input, shows up only as a wrong value further on. Such failures should be reported where they happen, and the existing expectations should stay as strict.

The weakest check is the last one in WritesTheBlendedPictureAsPpm. EXPECT_NE(raw.bytes, black.bytes) is meant to show that --no-alpha paints differently from blending over black. It is the only statement that looks at raw after the run, because raw.code and the shape of raw.bytes are not checked. An inequality is satisfied by any difference, including the difference between a picture and no output at all.

Suppose the --no-alpha run exits with code 1 and writes nothing to stdout. Then raw.bytes is empty, while black.bytes holds the 13-byte header and 32 * 32 * 3 = 3072 pixel bytes, so 3085 bytes in total. The two differ and the check passes, although no picture was painted without alpha. RunProgram also returns code -1 with empty output when a program does not finish within 60 s, so a hanging run is accepted in the same way. With the new lines, the exit code check on raw stops the test first, and the message includes the label and the text from stderr.

The black run is better protected, because its first pixel is compared with three zero bytes and an empty output fails that comparison. However, a picture that ends after the first pixel still passes, since black.bytes.size() is not checked. Only white has its exit code, header and full size verified today. All three runs use the same basn6a08.png, so the same shape is expected of all three, and I apply one common check to them.

I put that check into a void helper, AssertPicture, which takes the run and a label. The helper uses ASSERT macros, and gtest only allows those in functions that return void. A fatal failure in a helper returns from the helper but not from the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. White's exit code and header are fatal checks today and they remain so, while its size check becomes fatal as well. Repeating the three assertions for each run in the test body would also work, but it triples the text and makes it easy to forget one run again.

The second weak spot is the expectation that ErrorNumber is 0 for tbrn2c08.png. QJsonObject::value gives an undefined value for a missing key, and toInt() turns that into its default, which is 0. Zero is exactly the number the test wants, so the check cannot tell "no error" from "no such key". The neighbouring checks on Width, ColorType and BkgdColor do not have this problem, because they expect 32, 2 and 255.

For example, if stdout were an object with the correct Width, ColorType, HaveTransparence and BkgdColor but without ErrorNumber, the present line would compare 0 with 0 and pass. With toInt(-1) it compares -1 with 0 and fails. When the key is present with the value 0, both forms give 0. The xdtn0g01 check already reads a 4 from the same key, so the tool probably writes ErrorNumber as a plain number for tbrn2c08 too, and the stricter form should pass. The alternative is to add the key to the contains line below, but that would still accept a string or null value, which toInt() also maps to 0.

Parsing has a related reporting problem. QJsonDocument::fromJson is called without a QJsonParseError, so unreadable output becomes an empty object without comment. For xdtn0g01.png this ends as "0 is not 4", which looks like a wrong error number when the real cause is that there was no JSON. A small InfoObject helper parses the output, expects NoError and an object, and prints the parser's message together with stderr. Both --info runs go through it.

InfoObject deliberately does not check the exit code. The tbrn2c08 run keeps its own assertion that the code is 0. For xdtn0g01, the present test only states that --info still prints JSON, and whether that run exits with 0 is not something the test establishes. I do not want to fix a behaviour there that I would have to guess. For the same reason I leave the "ErrorNumber 1" text check alone, because the exact text after the number would have to be confirmed first.

In RawStreamInBytesOut the input is made with zlib, and the results of deflateInit2, deflate and deflateEnd are all discarded. If deflate stopped early, raw would hold an incomplete stream, and the following ok run would fail in a way that blames tavo-tool. The comment there says that deflateBound lets one Z_FINISH call complete the stream. Z_STREAM_END is precisely how zlib confirms that, so the test can assert it.

The order matters at the end of the compression. raw.resize reads z.total_out, so it stays before deflateEnd. I keep the result of deflate in a variable, call deflateEnd, and only then assert both results, so a failed assertion does not leak the zlib state. The result of deflate is asserted first, because deflateEnd reports Z_DATA_ERROR when a stream is freed before it is finished, and that would only be a consequence of the first problem.

For a working tool, the same comparisons are made with the same expected values, including the white and black first pixels. The inputs and the arguments passed to the tool do not change either. What these tests should pin down in addition is that all three pictures are complete, that ErrorNumber is really present when it is expected to be 0, and that the inflate input is a finished deflate stream. The assumptions beyond the present checks are that the run over black exits with 0 and writes a complete picture, that ErrorNumber is present as a number for tbrn2c08, and that --no-alpha exits with 0 and writes the same P6 format, which the comment about it being painted strongly suggests.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -17,33 +18,55 @@
 
 const QString kSuite = QStringLiteral(TAVO_TEST_DATA_DIR "/pngsuite/");
 
+// What a 32 x 32 picture starts with on stdout.
+const QByteArray kPpmHeader = "P6\n32 32\n255\n";
+
+// Stops at the first sign that the run did not write a whole 32 x 32 picture. Two outputs also
+// differ when one of them is empty, so this comes before any comparison of pictures.
+void AssertPicture(const ToolRun& run, const char* label) {
+    ASSERT_EQ(run.code, 0) << label << ": " << run.err.toStdString();
+    ASSERT_TRUE(run.bytes.startsWith(kPpmHeader)) << label;
+    // The header is followed by binary P6 data of three bytes per pixel for 32 x 32 pixels.
+    ASSERT_EQ(run.bytes.size(), kPpmHeader.size() + 32 * 32 * 3) << label;
+}
+
+// The JSON object that png --info wrote to stdout. Output that is no JSON object fails the test
+// here, with the reason, and not later as a wrong value. The exit code is left to the caller.
+QJsonObject InfoObject(const ToolRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\nstderr: " << run.err.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
 TEST(TavoToolPng, WritesTheBlendedPictureAsPpm) {
     // basn6a08 has pixels of every alpha: the background decides the result.
     const ToolRun white = Tool({"png", kSuite + "basn6a08.png", "--background", "255,255,255"});
     const ToolRun black = Tool({"png", kSuite + "basn6a08.png", "--background", "0,0,0"});
     // Painted without alpha blending, so its bytes must differ from those of the run over black.
     const ToolRun raw = Tool({"png", kSuite + "basn6a08.png", "--no-alpha"});
-    ASSERT_EQ(white.code, 0) << white.err.toStdString();
-    const QByteArray header = "P6\n32 32\n255\n";
-    ASSERT_TRUE(white.bytes.startsWith(header));
-    // The header is followed by binary P6 data of three bytes per pixel for 32 x 32 pixels.
-    EXPECT_EQ(white.bytes.size(), header.size() + 32 * 32 * 3);
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(white, "over white"));
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(black, "over black"));
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(raw, "no alpha"));
     EXPECT_NE(white.bytes, black.bytes);
     // The top-left pixel of basn6a08 has alpha 0: the background shows.
-    EXPECT_EQ(white.bytes.mid(header.size(), 3), QByteArray("\xFF\xFF\xFF", 3));
-    EXPECT_EQ(black.bytes.mid(header.size(), 3), QByteArray("\0\0\0", 3));
+    EXPECT_EQ(white.bytes.mid(kPpmHeader.size(), 3), QByteArray("\xFF\xFF\xFF", 3));
+    EXPECT_EQ(black.bytes.mid(kPpmHeader.size(), 3), QByteArray("\0\0\0", 3));
     EXPECT_NE(raw.bytes, black.bytes);
 }
 
 TEST(TavoToolPng, InfoAndFailures) {
     const ToolRun info = Tool({"png", "--info", kSuite + "tbrn2c08.png"});
     ASSERT_EQ(info.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(info.bytes).object();
+    const QJsonObject o = InfoObject(info);
     EXPECT_EQ(o.value("Width").toInt(), 32);
     EXPECT_EQ(o.value("ColorType").toInt(), 2);
     EXPECT_TRUE(o.value("HaveTransparence").toBool());
     EXPECT_EQ(o.value("BkgdColor").toInt(), 255);
-    EXPECT_EQ(o.value("ErrorNumber").toInt(), 0);
+    // toInt() alone gives 0 for a missing key, the very value expected here.
+    EXPECT_EQ(o.value("ErrorNumber").toInt(-1), 0);
     // Only the presence of these keys is checked, not their values.
     EXPECT_TRUE(o.contains("gama") && o.contains("zText") && o.contains("ModiTime"));
 
@@ -54,7 +77,8 @@
     EXPECT_TRUE(bad.bytes.isEmpty());
     EXPECT_TRUE(bad.err.contains("ErrorNumber 1"));
     // xdtn0g01 has no IDAT. --info still prints JSON, which carries ErrorNumber 4.
-    EXPECT_EQ(QJsonDocument::fromJson(Tool({"png", "--info", kSuite + "xdtn0g01.png"}).bytes).object().value("ErrorNumber").toInt(), 4);
+    const ToolRun noData = Tool({"png", "--info", kSuite + "xdtn0g01.png"});
+    EXPECT_EQ(InfoObject(noData).value("ErrorNumber").toInt(), 4);
     // A background with only two components is refused with exit code 2.
     EXPECT_EQ(Tool({"png", kSuite + "basn0g01.png", "--background", "1,2"}).code, 2);
 }
@@ -64,16 +88,19 @@
     for (int i = 0; i < 500; ++i) text += "lyrics line " + QByteArray::number(i % 17) + "\r\n";
     z_stream z{};
     // A negative window size gives a raw deflate stream with no zlib header or checksum.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound sizes the buffer so that one Z_FINISH call completes the stream.
     QByteArray raw(static_cast<int>(deflateBound(&z, static_cast<uLong>(text.size()))), 0);
     z.next_in = reinterpret_cast<Bytef*>(text.data());
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(raw.data());
     z.avail_out = static_cast<uInt>(raw.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
     raw.resize(static_cast<int>(z.total_out));
-    deflateEnd(&z);
+    const int ended = deflateEnd(&z);
+    // Without a complete stream the runs below would blame tavo-tool for a fault of this setup.
+    ASSERT_EQ(finished, Z_STREAM_END);
+    ASSERT_EQ(ended, Z_OK);
 
     const ToolRun ok = Tool({"inflate"}, raw);
     EXPECT_EQ(ok.code, 0);
